When `NeedFreeId` refuses an id because something else on the bus already answers under it, the message names the taken id and what answers there, but gives no id that would work. The user has to guess again or search the whole bus. On a crowded bus that can take several attempts.

The refusal should also name an id that is free: the next one above the taken id under which nobody answers, starting again at 1 after 127. If none can be named, the message stays as it is today. The hand being renumbered must still be sent nothing.

`NeedFreeId` points the hand object at the wanted id, calls `IdentifyHand`, and restores the object's own id. `NO_REPLY` means the id is free and the function returns. A link failure is thrown as it is. A model, or a `BAD_REPLY`, means the id is taken, and the `ToolError` then says who answers and that nothing was sent to the hand. At that moment the program has an open link and a working way to test an id, yet it leaves the user to pick another number blindly.

I want the same test to run on the following ids until one is silent, and the result to go at the end of the message. Setting the id, asking and restoring the id would then happen in two places, so I move those three statements into `IdentifyUnder`, and `NeedFreeId` uses it for its first question too. That keeps one definition of "free" for the check and for the suggestion: a suggested id passes the same test that the next run will apply to it, provided the bus hasn't changed in between.

The obvious alternative is `FindHands`, which lists everything on a link. I decide against it because it asks every id, takes about half a second for a channel, and leaves alone USB adapters that hands of this process have open, which is the situation here on a ZLG adapter. Asking through the hand object that is already open works on whatever CAN link the hand uses. It also stops early: an id with a hand behind it normally answers quickly, and the first silent id ends the search. `IdentifyHand` asks up to four times, so with the usual 50 ms receive time-out that silent id should cost roughly 0.2 s, and this is spent only on a path that already ends in an error.

Take a hand with id 2 whose user wants id 5, on a bus where a tessel has 5, another hand has 6 and nobody has 7. Today the text is "the id 5 is taken: a tessel answers under it; nothing was sent to the hand". With the search, 6 answers and is passed over, 7 is silent, and the same text ends with "; the id 7 is free".

The wrap-around needs care. Ids run from 1 to 127, so the candidate is `(taken - 1 + step) % kLastId + 1`, with `step` going from 1 to 126. For a taken id of 127 the first candidate is 1, and for a taken id of 5 the last one is 4, so each other id comes up at most once and the taken id never does. If the hand itself has id 1 and the user wants a taken 127, candidate 1 is skipped and 2 is asked next. Skipping the hand's own id avoids a useless question, and it also keeps "nothing was sent to the hand" true.

An id that gives a `BAD_REPLY` counts as taken in the search, as it does in the check itself, because something is there even if it isn't a known model. Any other failure, such as `NO_LINK` or `SEND_FAILED`, ends the search without a suggestion. I don't throw that failure, because the user's actual question has already been answered: the id is taken, and that must not be hidden by trouble in an optional extra. When there is no suggestion, the added part is an empty string and the message is today's.

Callers see the same exception with the same status `kFailed`; the text only grows at its end. The early return for a serial port, or for the id the hand already has, stays ahead of all this, so neither case asks anything. The service command calls `NeedFreeId` before `GiveId`, so the suggestion arrives before any id is changed.

A test should pin down the plain case with the next id free, a run of several taken ids, the wrap from 127 to 1, and the skipped own id. It should also check that `device_id` of the hand object is the address's id again after the throw, and that a link which fails during the search still yields the "is taken" message, without a suggestion.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,32 @@
 Outcome<std::unique_ptr<KorvaneBase>> OpenAnew(const HandAddress& where) {
   auto hand = OpenHand(where);
   return hand ? std::move(hand) : OpenHand(where);
+}
+
+/// The highest id that a hand can have; the lowest is 1.
+constexpr int kLastId = 127;
+
+/// Which model answers under that id on the link of the hand, whose object has its own id again
+/// afterwards.
+Outcome<Model> IdentifyUnder(const OpenedHand& hand, std::uint8_t id) {
+  hand->device_id = id;
+  auto model = IdentifyHand(*hand);
+  hand->device_id = *hand.address.id;
+  return model;
+}
+
+/// The first id after a taken one under which nobody answers; 1 comes after 127. Nothing if there
+/// is none, or if the link fails meanwhile. The hand itself isn't asked.
+std::optional<std::uint8_t> FreeIdAfter(const OpenedHand& hand, std::uint8_t taken) {
+  for (int step = 1; step < kLastId; ++step) {
+    const auto id = static_cast<std::uint8_t>((taken - 1 + step) % kLastId + 1);
+    if (id == *hand.address.id) continue;
+    const auto other = IdentifyUnder(hand, id);
+    const FailureKind kind = other.failure().kind;
+    if (kind == FailureKind::NO_REPLY) return id;
+    if (!other && kind != FailureKind::BAD_REPLY) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Outcome<void> AskUnder(OpenedHand& hand, const HandAddress& address) {
@@ -35,17 +62,18 @@
 void NeedFreeId(const OpenedHand& hand, std::uint8_t id) {
   // A serial port has one hand, which answers whatever id is asked.
   if (hand.address.link == LinkKind::SERIAL || id == *hand.address.id) return;
-  hand->device_id = id;
-  const auto other = IdentifyHand(*hand);
-  hand->device_id = *hand.address.id;
+  const auto other = IdentifyUnder(hand, id);
   const FailureKind kind = other.failure().kind;
   if (kind == FailureKind::NO_REPLY) return;
   if (!other && kind != FailureKind::BAD_REPLY) throw ToolError(other.failure());
+  const auto free_id = FreeIdAfter(hand, id);
   throw ToolError(kFailed, fmt::format("the id {} is taken: {} answers under it; nothing was sent "
-                                       "to the hand",
+                                       "to the hand{}",
                                        id,
                                        other ? fmt::format("a {}", ToString(*other))
-                                             : std::string("something unknown")));
+                                             : std::string("something unknown"),
+                                       free_id ? fmt::format("; the id {} is free", *free_id)
+                                               : std::string()));
 }
 
 void GiveId(OpenedHand& hand, std::uint8_t id) {
